When a stored record in a run archive is damaged, its reader returns false but hands back a half-filled record. After a damaged string, the readers also carry on from the wrong position in the stream, so later lists can be filled with values that look real but are misaligned bytes. This makes a failed record hard to tell from a good one, and work is wasted on meaningless data. A record that cannot be read whole should come back with its default values, and no further data should be taken once a string or list in it has failed. Intact archives must read exactly as they do today.

Each reader here pulls its fields in stored order and, apart from one extra look in readExpInfo for layout 0, looks at the stream status once, at the end. The boolean it returns is right, because one failed field keeps the status bad. What goes wrong is everything between the failure and that final check: the remaining fields are still read, and whatever they pick up stays in the record that the caller passed in.

The lists make this worse than it looks. readContainer goes through readContainerWith, which opens a StreamStatusKeeper. The keeper saves the current status and resets it to Ok, unless the device has a transaction started. A list read after a failure therefore starts as if nothing had happened, can fill completely, and only afterwards gets the old error put back. The error survives, but so does the content.

For this to produce misaligned values, a field has to fail with data still left behind it. A fixed-width number fails when the data runs out, so later reads find nothing. A QString is different: QDataStream reports ReadCorruptData for an odd byte length and stops there, leaving the rest of the data unread. The records that hold strings before other fields are Pcr1WellRecord with its imageNames, WellTargetResultInfo with first and second, and TargetResultInfo with targetName.

Take a Pcr1WellRecord with number 1, an image name count of 1 and a name whose stored length is 3. Suppose the next 13 bytes are one byte 1, then the 32-bit values 1, 2 and 1000, and the data ends there. Today imageNames is emptied and the status becomes ReadCorruptData, but valid then becomes true. chanEntries reads a count of 1 and keeps an entry with targetIndex 2 and lineThld 1000. The reader returns false with number 1 and that invented entry in place.

With the new behaviour the same input stops right after the name's length, 12 bytes in. The reader returns false, number is 0, valid is false and chanEntries is empty. The status is still ReadCorruptData, so whoever looks at the stream learns the same thing as before.

A simple truncation shows the other half of the problem. If a WellClassifyInfo has wellId 7, roxValue 0.5 and roxChannel 2 and the data ends there, today's reader returns false while the record carries 7, 0.5 and 2 with empty lists. That looks like a plausible well without exclusions. Afterwards all three fields hold 0, the same as a freshly built record.

I want two rules, then: stop at the first string or list that fails, and put a failed record back to its defaults. Stopping alone is not enough, because the fields read before the failure would stay, and the fields not reached would keep whatever the caller's record held before the call. Resetting alone would hide the misaligned values, but the reader would still walk the remaining data with a meaningless count, building droplets only to throw them away.

For stopping, the shared readers already return a boolean, so joining them with && is enough, and ok can take the result of a >> expression directly. There is one trap. Because the keeper restores an earlier error only as readContainerWith returns, that function can return true while the stream ends up bad. A chain is safe only if it starts from a status known to be Ok, so each one begins with an ok check before its first list. From there, a true result from each step means the status is still Ok. I put this in the comment on the helper, since it is easy to break later.

For resetting, a small template, keepIfWhole, takes the record and the outcome, assigns a default-built record on failure and passes the outcome back. All these record structs are plain values with in-class defaults or empty members, so Record() is the state a caller starts from. I considered reading into a local record and assigning it on success, but that adds a move to every droplet in the normal case to serve the rare one. I also considered changing the keeper so that it does not clear a bad status. That would alter the shared rules for the document's own records, which is far outside this problem.

Runs of numbers can keep a single check at their end. If x runs out of data in a droplet, y and size find none either, and the reset removes what was read. Strings get their own check before the next field is read: first before second, and targetName before fraction. In the well record, the four counts are checked one by one inside the loop, which keeps the same order and the same absence of a length prefix.

readExpInfo needs less. Its name sets are the last field in both layouts, so a failed string has nothing after it to misread, and only its final return has to apply the reset. In the program it is called as an element reader with the layout captured, and readContainerWith judges each element by the stream status and not by the returned value. That status is unchanged here, so a failed element still empties its list just as it does now.

A well-formed record is read through the same operators and the same list readers in the same order, with the same element size hints for reservation, so both its contents and the final stream position stay as they are. What a direct caller can notice is confined to failures: the record comes back at its defaults, and the stream may stand earlier than before. A caller that used the leftovers of a failed record would see a difference, but such use is probably a mistake anyway. The opening comment also has to state this contract, because it currently speaks only of the returned value.

Tests should pin down the corrupt name example, checking the false result, the default fields, the ReadCorruptData status and the position at 12 bytes. A WellTargetResultInfo with an odd length in first should leave second, effDrpltNum and results at their defaults. A reader given an already filled record and truncated data should clear it. A stream that enters with an error and holds valid lists for a PairEntry should still give false. Finally, an intact record of each generation should compare field by field with what was written, with the stream at its end.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored analysis records of both archive generations from a QDataStream, field by field
- * in stored order. Each reader fills the record it is given and returns true only if the stream
- * status is still Ok after its last field, so one failed field anywhere in a record makes the
- * whole record fail.
+ * in stored order. Each reader stops at the first string or list that fails, and returns true only
+ * if the stream status is still Ok after its last field. When it returns false, the record it was
+ * given holds its default values, so a record is either read whole or left empty.
  */
 #include "io/runarchiverecords.h"
 
@@ -13,6 +13,17 @@
 bool ok(const QDataStream &ds)
 {
     return ds.status() == QDataStream::Ok;
+}
+
+// Passes whole on, and puts a record that did not read whole back to its default values. The
+// caller's chain must check ok(ds) before its first list: a list reader clears an earlier error
+// while it reads, and can return true although that error is put back afterwards.
+template <typename Record>
+bool keepIfWhole(Record &v, bool whole)
+{
+    if (!whole)
+        v = Record();
+    return whole;
 }
 
 // All six values are read even after an early failure; the status is checked once, at the end.
@@ -44,39 +55,38 @@
         readContainerWith<QVector<QVector<QString>>, QVector<QString>>(
             ds, v.imageNames, [](QDataStream &s, QVector<QString> &set) { readContainer(s, set); }, 4);
     }
-    return ok(ds);
+    return keepIfWhole(v, ok(ds));
 }
 
 bool readRecord(QDataStream &ds, PairEntry &v)
 {
-    readContainer(ds, v.first);
-    readContainer(ds, v.second);
-    return ok(ds);
+    return keepIfWhole(v, ok(ds) && readContainer(ds, v.first) && readContainer(ds, v.second));
 }
 
 bool readRecord(QDataStream &ds, WellClassifyInfo &v)
 {
     ds >> v.wellId >> v.roxValue >> v.roxChannel;
-    readContainer(ds, v.excludedDrplts);
-    readContainer(ds, v.pairs);
-    readContainerWith<QVector<std::array<double, 6>>, std::array<double, 6>>(
-        ds, v.chanFigures, [](QDataStream &s, std::array<double, 6> &e) { readSixDoubles(s, e); },
-        StreamMinBytes<std::array<double, 6>>::value);
-    return ok(ds);
+    const bool whole = ok(ds) && readContainer(ds, v.excludedDrplts) && readContainer(ds, v.pairs)
+        && readContainerWith<QVector<std::array<double, 6>>, std::array<double, 6>>(
+            ds, v.chanFigures,
+            [](QDataStream &s, std::array<double, 6> &e) { readSixDoubles(s, e); },
+            StreamMinBytes<std::array<double, 6>>::value);
+    return keepIfWhole(v, whole);
 }
 
 bool readRecord(QDataStream &ds, TargetResultInfo &v)
 {
-    ds >> v.targetName >> v.fraction >> v.posDrpltNum >> v.negDrpltNum >> v.concentration
-        >> v.concentrationLower >> v.concentrationUpper >> v.uncertainty >> v.flag;
-    return ok(ds);
+    const bool whole = ok(ds >> v.targetName)
+        && ok(ds >> v.fraction >> v.posDrpltNum >> v.negDrpltNum >> v.concentration
+                 >> v.concentrationLower >> v.concentrationUpper >> v.uncertainty >> v.flag);
+    return keepIfWhole(v, whole);
 }
 
 bool readRecord(QDataStream &ds, WellTargetResultInfo &v)
 {
-    ds >> v.wellId >> v.first >> v.second >> v.effDrpltNum;
-    readContainer(ds, v.results);
-    return ok(ds);
+    const bool whole = ok(ds >> v.wellId >> v.first) && ok(ds >> v.second)
+        && ok(ds >> v.effDrpltNum) && readContainer(ds, v.results);
+    return keepIfWhole(v, whole);
 }
 
 } // namespace LumetAnalysis3
@@ -85,40 +95,33 @@
 
 bool readRecord(QDataStream &ds, Pcr1ChanEntry &v)
 {
-    ds >> v.targetIndex >> v.lineThld;
-    return ok(ds);
+    return keepIfWhole(v, ok(ds >> v.targetIndex >> v.lineThld));
 }
 
 bool readRecord(QDataStream &ds, Pcr1DrpltRecord &v)
 {
     ds >> v.x >> v.y >> v.size;
-    readContainer(ds, v.values);
-    readContainer(ds, v.grays);
-    ds >> v.refGray;
-    return ok(ds);
+    const bool whole = ok(ds) && readContainer(ds, v.values) && readContainer(ds, v.grays)
+        && ok(ds >> v.refGray);
+    return keepIfWhole(v, whole);
 }
 
 bool readRecord(QDataStream &ds, Pcr1ChanStat &v)
 {
-    ds >> v.posDrpltNum;
-    return readSixDoubles(ds, v.values);
+    return keepIfWhole(v, ok(ds >> v.posDrpltNum) && readSixDoubles(ds, v.values));
 }
 
 bool readRecord(QDataStream &ds, Pcr1WellRecord &v)
 {
     ds >> v.number;
-    readContainer(ds, v.imageNames);
-    ds >> v.valid;
-    readContainer(ds, v.chanEntries);
-    readContainer(ds, v.drplts);
-    readContainer(ds, v.excludedDrplts);
-    readContainer(ds, v.values);
+    bool whole = ok(ds) && readContainer(ds, v.imageNames) && ok(ds >> v.valid)
+        && readContainer(ds, v.chanEntries) && readContainer(ds, v.drplts)
+        && readContainer(ds, v.excludedDrplts) && readContainer(ds, v.values);
     // The four counts are stored without a length prefix; the fourth is what effDrpltNum returns.
     for (quint32 &c : v.counts)
-        ds >> c;
-    ds >> v.value;
-    readContainer(ds, v.chanStats);
-    return ok(ds);
+        whole = whole && ok(ds >> c);
+    whole = whole && ok(ds >> v.value) && readContainer(ds, v.chanStats);
+    return keepIfWhole(v, whole);
 }
 
 } // namespace LumetAnalysis1
